The interruption tests depend on how the test program itself is started. When it runs under nohup, SIGHUP is already ignored; when a script starts it with "&", SIGINT is. InterruptionWatch rightly leaves an ignored signal alone, so the tests then fail, or wait for something that cannot happen, although the tool is correct. One test also leaves SIGHUP and SIGTERM at their defaults for the rest of the run. The results should be the same whichever of SIGINT, SIGTERM and SIGHUP was ignored at the start, the inherited state should survive each test, and an ignored signal should be checked for all three.

These tests send SIGINT, SIGTERM and SIGHUP and expect a process to end by them. InterruptionWatch handles a signal unless it was ignored before. That exception is deliberate, because a program under nohup(1) has to survive a closed terminal. The tests, however, assume without saying so that none of the three signals is ignored when they begin.

That assumption is not safe. An ignored signal stays ignored across fork and exec. A test program started by nohup(1) therefore begins with SIGHUP ignored, and a shell without job control ignores SIGINT for anything it starts with "&". Nothing in the present code puts the dispositions into a known state before the tool is constructed or before a watch is created.

The death test shows the effect most directly. Take the case {SIGINT, SIGINT}, which expects to be ended by SIGINT after saying "to the end". If SIGINT is ignored, the watch leaves it so and both raises do nothing. The child prints "to the end", end_if_interrupted() finds no noted signal and returns, and EXPECT_EXIT reports that the statement did not end the process.

The case {SIGTERM, SIGINT, kPause, SIGINT} goes wrong differently. With SIGINT ignored, only SIGTERM is noted, so the child says "to the end" and ends by SIGTERM, while the case expects SIGINT and an empty stderr. With default dispositions set inside take, the second SIGINT arrives 60 ms after the first, above the 50 ms that the watch requires, and ends the child at once as expected.

The tests that run the tool have the same dependency, provided that ToolProcess passes its dispositions on to the shell it starts. It probably does, since that is what fork and exec do by default. The worst case is the test whose ledger is a fifo. It waits until SIGHUP appears in SigCgt and opens the reader only afterwards. Under nohup(1) no handler for SIGHUP is ever installed, so the condition never holds and the tool keeps waiting for a reader.

There is also a fault in the opposite direction. The test of an ignored signal ends with std::signal(SIGHUP, SIG_DFL) and std::signal(SIGTERM, SIG_DFL) as its way of reading the dispositions, and it never puts the earlier ones back. After it, a run under nohup(1) has lost its protection, and closing the terminal would kill the remaining tests.

What I need is a small scoped object that gives all three signals one disposition and restores each previous one in its destructor. I call it SignalsSetTo and let it take the handler, because I want SIG_DFL for the fix and SIG_IGN to simulate the awkward start in the tests. std::signal is sufficient: it returns the previous handler, and across exec a disposition can only be default or ignored, so no flags or masks of an earlier handler are lost.

The simplest use would be one such object at the top of every test. I decide against that for the tests that run the tool. While the object lives, the test program itself has SIGHUP at its default, so a terminal closed during a long test would end a run that nohup(1) was meant to protect. Only the moment of starting the tool matters, since the child receives its own copy of the dispositions.

So start_tool holds the object just while it constructs the ToolProcess. ToolProcess cannot be copied, but returning a prvalue constructs it directly in the caller's variable, and that happens before the local object is destroyed. The four existing places that construct a ToolProcess use this function and keep their directories, commands and simulator settings. In the death test I put the object inside take, which runs only in the child, so the parent is not affected.

I could instead reset the signals inside ToolProcess, but its other users may rely on what it does now, and the need belongs to these tests. Skipping a test when a signal is ignored would also be easy, but it would silently drop the coverage in exactly those environments. A signal that is blocked rather than ignored is a separate inherited state, and I leave it out of this change.

The test of an ignored signal does need to change its own process, because it calls std::raise there. It lives for a moment only, so holding the defaults for each round is acceptable. Today it ignores only SIGHUP and afterwards looks only at SIGHUP and SIGTERM, so SIGINT is never examined. I make it take each of the three in turn as the ignored one and compare all three dispositions after the watch is gone.

For example, in the round where SIGINT is ignored, raising it under the watch must leave interrupted() false. Afterwards SIGINT must read back as SIG_IGN, and SIGTERM and SIGHUP as SIG_DFL. This follows from the promise that a HandledSignal leaves an ignored signal alone and restores what was there before. When the round ends, the destructor of SignalsSetTo restores whatever the test program inherited.

The independence itself needs a test, otherwise it would only be noticed in an unusual environment. I run the death cases twice, once with the parent's signals at SIG_DFL and once at SIG_IGN, with the same expectations. For the tool, a new test ignores all three signals in the test program, starts a capture of 1000 s, sends one signal once reads are under way, and expects 128 plus that signal and an empty stderr. It also checks that the signal is still ignored in the test program, which shows that start_tool restores what it found.

The list of the three signals is now needed in several tests, so kSignals moves from AfterAnyDriverCall to the top with the same order. The indexing by at % 3 therefore still chooses SIGINT for at = 3 and SIGTERM for at = 7. Besides that I include the headers for std::array, std::size_t and std::filesystem directly, since the new helpers name all of them.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -29,6 +32,40 @@
 constexpr int kPause = 0;  // among signals: long enough for a second press of Ctrl-C to count
 constexpr std::chrono::milliseconds kBetweenPresses{60};
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using Handler = void (*)(int);
+
+/// While one lives, all of kSignals are handled by `handler`, whatever the tests were started with:
+/// nohup(1) ignores SIGHUP, and a script's shell ignores SIGINT for what it starts with "&". Its
+/// destructor restores what was before.
+class SignalsSetTo {
+ public:
+  explicit SignalsSetTo(Handler handler) {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      before_[i] = std::signal(kSignals[i], handler);
+    }
+  }
+  ~SignalsSetTo() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      std::signal(kSignals[i], before_[i]);
+    }
+  }
+  SignalsSetTo(const SignalsSetTo&) = delete;
+  SignalsSetTo& operator=(const SignalsSetTo&) = delete;
+
+ private:
+  std::array<Handler, std::size(kSignals)> before_ = {};
+};
+
+/// The tool as a terminal starts it, with none of kSignals ignored. The tests themselves have the
+/// defaults only while it starts, so that nohup(1) still protects a long run of them.
+ToolProcess start_tool(const fs::path& directory, const std::string& command,
+                       const std::string& sim) {
+  const SignalsSetTo defaults(SIG_DFL);
+  return ToolProcess(directory, command, sim);
+}
+
 template <typename Send>
 void send(const std::vector<int>& signals, const Send& send_one) {
   for (const int signal : signals) {
@@ -43,14 +80,13 @@
 constexpr const char* kSmall = "pace=bytes:9000";
 
 TEST(ToolInterruption, AfterAnyDriverCall) {
-  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   constexpr std::ptrdiff_t kCallsOfARun = 36;  // about: the number of reads varies
   const std::ptrdiff_t step = std::getenv("ORVO_EVERY_SIGNAL") != nullptr ? 1 : 4;
   for (std::ptrdiff_t at = 3; at < 3 * kCallsOfARun; at += step) {
     const int signal = kSignals[at % 3];
     SCOPED_TRACE(testing::Message() << "signal " << signal << " after line " << at / 3);
     const ScratchDirectory directory;
-    ToolProcess tool(directory.path(), kSmallRuns, kSmall);
+    ToolProcess tool = start_tool(directory.path(), kSmallRuns, kSmall);
     tool.run_until(
         [&] { return std::count(tool.ledger.begin(), tool.ledger.end(), '\n') >= at / 3; });
     tool.signal(signal);
@@ -91,7 +127,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reached);
     const ScratchDirectory directory;
-    ToolProcess tool(directory.path(), kTool + "--output-root=out " + c.arguments, c.sim);
+    ToolProcess tool =
+        start_tool(directory.path(), kTool + "--output-root=out " + c.arguments, c.sim);
     tool.run_until([&] { return tool.ledger.find(c.reached) != std::string::npos; });
     send(c.signals, [&](int signal) { tool.signal(signal); });
     tool.finish();
@@ -108,7 +145,7 @@
   const ScratchDirectory directory;
   const std::string ledger = directory.file("ledger");
   ASSERT_EQ(mkfifo(ledger.c_str(), 0600), 0);
-  ToolProcess tool(directory.path(), kTool + "--output-root=out", "ledger=" + ledger);
+  ToolProcess tool = start_tool(directory.path(), kTool + "--output-root=out", "ledger=" + ledger);
   tool.run_until([&] { return tool.in_signal_set(SIGHUP, "SigCgt"); });  // the last of the three
   send({SIGTERM, SIGINT}, [&](int signal) { tool.signal(signal); });
   const int reader = open(ledger.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -124,7 +161,7 @@
   const std::string slow = directory.file("out/latest_summary.txt");
   fs::create_directory(directory.file("out"));
   ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
-  ToolProcess tool(directory.path(), kSmallRuns, kSmall);
+  ToolProcess tool = start_tool(directory.path(), kSmallRuns, kSmall);
   tool.run_until([&] { return fs::exists(directory.file("out/latest.json")); });
   send({SIGTERM, SIGHUP, SIGHUP, SIGINT}, [&](int signal) { tool.signal(signal); });
   const int reader = open(slow.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -136,15 +173,37 @@
   EXPECT_TRUE(calls_in(tool.ledger).ends_with("TC")) << tool.ledger;
 }
 
+// What the tests were started with, as by nohup(1), neither reaches the tool nor is lost.
+TEST(ToolInterruption, WhereTheTestsIgnoreTheSignals) {
+  const SignalsSetTo started_with(SIG_IGN);
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    const ScratchDirectory directory;
+    ToolProcess tool =
+        start_tool(directory.path(), kTool + "--output-root=out --capture-s=1000", "");
+    tool.run_until([&] { return tool.ledger.find("read_stream_bytes k=5") != std::string::npos; });
+    tool.signal(signal);
+    tool.finish();
+    EXPECT_EQ(tool.status, 128 + signal);
+    EXPECT_EQ(tool.err, "");
+    EXPECT_EQ(std::signal(signal, SIG_IGN), SIG_IGN);
+  }
+}
+
 TEST(Interruption, LeavesAnIgnoredSignalIgnoredAndTheOthersAsTheyWere) {
-  std::signal(SIGHUP, SIG_IGN);  // as nohup(1) does
-  {
-    const verification::InterruptionWatch watch;
-    std::raise(SIGHUP);
-  }
-  EXPECT_FALSE(verification::interrupted());
-  EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
-  EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);
+  for (const int ignored : kSignals) {
+    SCOPED_TRACE(testing::Message() << "ignored signal " << ignored);
+    const SignalsSetTo defaults(SIG_DFL);
+    std::signal(ignored, SIG_IGN);  // as nohup(1) does with SIGHUP
+    {
+      const verification::InterruptionWatch watch;
+      std::raise(ignored);
+    }
+    EXPECT_FALSE(verification::interrupted());
+    for (const int signal : kSignals) {
+      EXPECT_EQ(std::signal(signal, SIG_DFL), signal == ignored ? SIG_IGN : SIG_DFL) << signal;
+    }
+  }
 }
 
 TEST(InterruptionDeathTest, OnlyASecondInterruptEndsTheProcessAtOnce) {
@@ -159,6 +218,7 @@
       {{SIGTERM, SIGINT, kPause, SIGINT}, SIGINT, "^$"},
   };
   const auto take = [](const std::vector<int>& signals) {
+    const SignalsSetTo defaults(SIG_DFL);  // in the child only
     {
       const verification::InterruptionWatch watch;
       send(signals, [](int signal) { std::raise(signal); });
@@ -166,9 +226,13 @@
     }
     verification::end_if_interrupted();
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.signals));
-    EXPECT_EXIT(take(c.signals), testing::KilledBySignal(c.ends_by), c.says);
+  for (const Handler inherited : {SIG_DFL, SIG_IGN}) {
+    const SignalsSetTo started_with(inherited);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (inherited == SIG_IGN ? "ignored at first: " : "")
+                                      << testing::PrintToString(c.signals));
+      EXPECT_EXIT(take(c.signals), testing::KilledBySignal(c.ends_by), c.says);
+    }
   }
 }
 
